A preference write or lookup goes ahead even when SQLite refuses one of its arguments, for example a string over its length limit. SQLite treats the missing argument as NULL. An oversized string can therefore replace a good saved value with NULL, and a rename can report success after moving a value to a NULL key, with nothing in the log. Such a call should leave the stored data alone, report failure where it has a result, and log an error with SQLite's reason. Very long keys should be shortened in these error messages.

The store runs its cached statements in two stages: it binds the parameters, then it steps the statement. The present lines check only the second stage. `BindKey` is a `void` function that drops the result of `sqlite3_bind_text64`. `Write`, the three setters and `RenameKey` drop the results of their own bind calls in the same way.

This matters because SQLite does not refuse to run a statement with a missing parameter. Its documentation says that an unbound parameter is interpreted as NULL. `StatementUse` clears the bindings after each use, so a parameter whose bind fails does not keep an old value either. In current SQLite releases an oversized text leaves the parameter NULL, and `sqlite3_step` then does valid work with the wrong data.

The likeliest cause is the length limit of the connection, for which the bind returns `SQLITE_TOOBIG`, code 18. The default limit is large, about a billion bytes, so this is rare in normal play. A build of SQLite or a connection can have a lower limit, however, and the result is the loss of a good value without a log line. The header promises that errors after opening are logged, and this path breaks that promise.

Take a connection limited to 1000 bytes, where `profile` holds the int 9, and call `SetString` with 1001 characters. Under the present lines the key and the type name bind, the value bind returns 18, and nobody looks at it. `RunWrite` steps the upsert with parameter 3 as NULL and gets `SQLITE_DONE`, so nothing is logged. The row now probably has type string and value NULL, and the 9 is gone.

Under the new lines the same call keeps 18 as the result of the run. `Step` returns it without calling `sqlite3_step`, so the int 9 is untouched. `RunWrite` sees something other than `SQLITE_DONE` and logs that it cannot save `"profile"`, followed by `string or blob too big (code 18)`.

`RenameKey` is worse, because it also gives a wrong answer. With the same limit, a call with `from` as `save` and a `to` of 1001 bytes leaves parameter 2 NULL. The statement can then move the row to a NULL key, `sqlite3_changes` gives 1, and the caller gets `true`. The interface says that a rename is used to keep a value aside, so the caller believes that the value is safe when no key can reach it any more. With the new lines the call returns `false`, changes nothing and logs the reason.

A key that cannot be bound has quieter effects elsewhere. `ReadRow` compares with NULL, finds no row and reports the key as missing, and `DeleteKey` matches nothing and looks successful. After the change the read still gives `nullopt`, but both cases log an error. A save under such a key could store a row with a NULL key if the table allows one, and that stops as well.

One option is to test the return code after each bind call. That means a check and an early exit in every place that binds, and the next statement someone adds can forget it again. `StatementUse` already surrounds each run of a cached statement, so I prefer to let it own the binding and the stepping. I rename it to `StatementRun`, because it then stands for the whole run and not only for the reset at the end.

The rule inside the class is that the first failed bind decides the run. Later bind calls do nothing, and `Step` returns the stored code. The callers keep a single check, the one they already make after stepping, and it now covers both stages. `RunWrite` returns whether the write completed, so `RenameKey` can combine that result with its `sqlite3_changes` test instead of repeating the step and the report.

The error text needs some care. `sqlite3_errmsg` describes the latest call on the connection, and some SQLite versions may reject a very large text without recording a message there. For a failed bind I therefore use `sqlite3_errstr` with the stored code, which depends on nothing else. For a failed step the text still comes from `sqlite3_errmsg`, so messages about a locked file or a full disk keep their wording.

Logging bind failures creates a new problem with `ReportError`, which writes the key in full. If the key itself is the oversized argument, the log line would be as long as the key. I pass the key through `ShortenForMessage` with a limit of 200 characters. This also affects other errors about keys longer than that, which is a visible but harmless difference. Shorter keys appear exactly as before.

Lifetimes stay as they are. Text is still bound with `SQLITE_STATIC`, so SQLite reads the caller's string in place, and the destructor still resets the statement and clears the bindings before the caller's string can go away. `BindText` takes a `std::string_view`, so that it accepts both the `std::string` arguments and the pointer from `PrefTypeName` without a temporary string that would be gone before the step. An empty string still binds as empty text, because `data()` of a `std::string` is not null.

Some valid NULLs must survive. The header documents that a NaN float is saved as NULL and reads back as `nullopt`. `sqlite3_bind_double` accepts NaN and returns `SQLITE_OK`, so `BindFloat` records no failure and that save still goes through. The new check concerns only binds that SQLite itself reports as failed, and it does not judge the values.

A test should not need a gigabyte of memory. It can register a function with `sqlite3_auto_extension` that lowers `SQLITE_LIMIT_LENGTH` on each new connection, and then open a store. It should check that an oversized `SetString` leaves the earlier value readable and logs one error, and that `RenameKey` to an oversized name returns `false` with the value still under the old key. It should also check that reading and deleting an oversized key each log an error with a shortened key, and that a NaN save still logs nothing.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/data/Log.h"
 
@@ -15,6 +16,10 @@
 // Long enough to ride out a sqlite3 shell or tool holding the lock for a moment,
 // short enough not to freeze a frame for long.
 constexpr int BUSY_TIMEOUT_MS = 1000;
+
+// Longer keys are cut in error messages: the key may be the very text that SQLite
+// refused for its length.
+constexpr size_t MAX_KEY_IN_MESSAGE = 200;
 
 const char* const SCHEMA_SQL =
     "CREATE TABLE IF NOT EXISTS prefs("
@@ -87,21 +92,59 @@
     return rc;
 }
 
-// Resets a cached statement when the scope ends, so the next use starts clean
-// and bound key text is never read after the caller's string is gone.
-class StatementUse {
+// One run of a cached statement: binds its parameters, then steps it. The statement
+// is reset when the scope ends, so the next run starts clean and bound text is never
+// read after the caller's string is gone.
+//
+// SQLite takes a parameter that is not bound for NULL and runs the statement all the
+// same, which would save NULL or look for it. So the first bind that fails decides
+// the run: later binds do nothing, and Step returns the code of the failed bind
+// without touching the database.
+class StatementRun {
 public:
-    explicit StatementUse(sqlite3_stmt* stmt) : stmt(stmt) {}
-    ~StatementUse() {
+    explicit StatementRun(sqlite3_stmt* stmt) : stmt(stmt) {}
+    ~StatementRun() {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
-    StatementUse(const StatementUse&) = delete;
-    StatementUse& operator=(const StatementUse&) = delete;
-    sqlite3_stmt* Get() const { return stmt; }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // The text is not copied: it must outlive the run.
+    void BindText(int index, std::string_view text) {
+        if (bindCode != SQLITE_OK) return;
+        bindCode = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    void BindInt(int index, int value) {
+        if (bindCode != SQLITE_OK) return;
+        bindCode = sqlite3_bind_int64(stmt, index, value);
+    }
+
+    // SQLite binds a NaN as NULL and counts that as success.
+    void BindFloat(int index, float value) {
+        if (bindCode != SQLITE_OK) return;
+        bindCode = sqlite3_bind_double(stmt, index, value);
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or the code of whatever failed, a bind included.
+    int Step() {
+        if (bindCode == SQLITE_OK) stepCode = sqlite3_step(stmt);
+        return Code();
+    }
+
+    int Code() const { return bindCode != SQLITE_OK ? bindCode : stepCode; }
+
+    // The reason of a failed run. Not every failed bind leaves a message on the
+    // connection, so a bind is explained by its code alone.
+    const char* Why() const {
+        return bindCode != SQLITE_OK ? sqlite3_errstr(bindCode) : sqlite3_errmsg(sqlite3_db_handle(stmt));
+    }
 
 private:
     sqlite3_stmt* stmt;
+    int bindCode = SQLITE_OK;  // of the first bind that failed
+    int stepCode = SQLITE_OK;
 };
 
 } // namespace
@@ -130,40 +173,39 @@
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
     }
 
-    void BindKey(sqlite3_stmt* stmt, const std::string& key) {
-        sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-
-    void ReportError(const char* what, const std::string& key, int rc) const {
-        Log::Error("preference store \"", file.string(), "\": cannot ", what, " \"", key, "\": ", sqlite3_errmsg(db),
-                   " (code ", rc, ")");
+    // Logs why `run` failed; call it before the run's scope ends.
+    void ReportError(const char* what, const std::string& key, const StatementRun& run) const {
+        Log::Error("preference store \"", file.string(), "\": cannot ", what, " \"",
+                   ShortenForMessage(key, MAX_KEY_IN_MESSAGE), "\": ", run.Why(), " (code ", run.Code(), ")");
     }
 
     // Steps a write statement to completion; in autocommit mode SQLITE_DONE means committed.
-    void RunWrite(sqlite3_stmt* stmt, const char* what, const std::string& key) {
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) ReportError(what, key, rc);
+    // False, with the error logged, when a bind or the step failed.
+    bool RunWrite(StatementRun& run, const char* what, const std::string& key) {
+        if (run.Step() == SQLITE_DONE) return true;
+        ReportError(what, key, run);
+        return false;
     }
 
     // Calls read(type, statement) with the row of `key` positioned; returns nullopt when missing.
     template <class T, class Read> std::optional<T> ReadRow(const std::string& key, Read read) {
-        StatementUse use(selectRow);
-        BindKey(selectRow, key);
-        int rc = sqlite3_step(selectRow);
+        StatementRun run(selectRow);
+        run.BindText(1, key);
+        int rc = run.Step();
         if (rc == SQLITE_DONE) return std::nullopt;
         if (rc != SQLITE_ROW) {
-            ReportError("read", key, rc);
+            ReportError("read", key, run);
             return std::nullopt;
         }
         return read(ParseType(sqlite3_column_text(selectRow, 0)), selectRow);
     }
 
     void Write(const std::string& key, PrefType type, auto bindValue) {
-        StatementUse use(upsert);
-        BindKey(upsert, key);
-        sqlite3_bind_text(upsert, 2, PrefTypeName(type), -1, SQLITE_STATIC);
-        bindValue(upsert);
-        RunWrite(upsert, "save", key);
+        StatementRun run(upsert);
+        run.BindText(1, key);
+        run.BindText(2, PrefTypeName(type));
+        bindValue(run);  // parameter 3
+        RunWrite(run, "save", key);
     }
 };
 
@@ -331,36 +373,29 @@
 }
 
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) {
-    impl->Write(key, PrefType::Int, [value](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 3, value); });
+    impl->Write(key, PrefType::Int, [value](StatementRun& run) { run.BindInt(3, value); });
 }
 
 void SqlitePreferenceStore::SetFloat(const std::string& key, float value) {
-    impl->Write(key, PrefType::Float, [value](sqlite3_stmt* stmt) { sqlite3_bind_double(stmt, 3, value); });
+    impl->Write(key, PrefType::Float, [value](StatementRun& run) { run.BindFloat(3, value); });
 }
 
 void SqlitePreferenceStore::SetString(const std::string& key, const std::string& value) {
-    impl->Write(key, PrefType::String, [&value](sqlite3_stmt* stmt) {
-        sqlite3_bind_text64(stmt, 3, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    });
+    impl->Write(key, PrefType::String, [&value](StatementRun& run) { run.BindText(3, value); });
 }
 
 void SqlitePreferenceStore::DeleteKey(const std::string& key) {
-    StatementUse use(impl->deleteKey);
-    impl->BindKey(impl->deleteKey, key);
-    impl->RunWrite(impl->deleteKey, "delete", key);
+    StatementRun run(impl->deleteKey);
+    run.BindText(1, key);
+    impl->RunWrite(run, "delete", key);
 }
 
 bool SqlitePreferenceStore::RenameKey(const std::string& from, const std::string& to) {
     if (from == to) return false;
-    StatementUse use(impl->renameKey);
-    impl->BindKey(impl->renameKey, from);
-    sqlite3_bind_text64(impl->renameKey, 2, to.data(), to.size(), SQLITE_STATIC, SQLITE_UTF8);
-    int rc = sqlite3_step(impl->renameKey);
-    if (rc != SQLITE_DONE) {
-        impl->ReportError("rename", from, rc);
-        return false;
-    }
-    return sqlite3_changes(impl->db) == 1;
+    StatementRun run(impl->renameKey);
+    run.BindText(1, from);
+    run.BindText(2, to);
+    return impl->RunWrite(run, "rename", from) && sqlite3_changes(impl->db) == 1;
 }
 
 std::string SqlitePreferenceStore::Describe(const std::string& key, std::size_t maxChars) const {
@@ -390,8 +425,8 @@
 }
 
 void SqlitePreferenceStore::DeleteAll() {
-    StatementUse use(impl->deleteAll);
-    impl->RunWrite(impl->deleteAll, "delete", "all keys");
+    StatementRun run(impl->deleteAll);
+    impl->RunWrite(run, "delete", "all keys");
 }
 
 } // namespace engine
